The level progression tests never ask for the number the player is shown, although `ShownLevelNumber` can differ from the saved number when a level is chosen by hand. The tests of the rocket level and of the override in the game configuration also stop before the next load, so nothing there proves that the list takes over again. Please cover the shown number for listed levels, the rocket level and a hand-chosen level from the list, and cover the return to the list, also in a later run. A wrong number misleads the player.

The level manager has two numbers that are easy to confuse. `CurrentLevelNumber` is the progress kept in the save payload, and `ShownLevelNumber` is what the player reads. The header's contract is short: a level given by hand shows its place in the level list when it has one, and otherwise the shown number is the current one. The tests here follow the saved number and the built level closely, but they leave that second number alone.

The loop over posted level numbers shows the gap well. It posts a number, loads the game scene and compares the asset path of the built level. For level 4 it expects the `coins` file, which is the second entry of the list. If `ShownLevelNumber` answered 2 there, the place of the entry and not the player's progress, the present check would still pass. With the pair of numbers compared as well, level 4 has to give 4 and 4, and an answer of 2 and 4 fails with both values in the message.

The rocket test has a different weakness. It ends once the number is found to be 1 after a win and the helper has received one successful outcome. Its comment says that the replaced level is still to be played, but no later load confirms it. A manager that kept building the rocket level, or skipped the replaced one, would satisfy everything asserted at that point. I want the test to make the helper ineligible, load the game scene again and find `chain3` built from the list.

The test of the override in the game configuration stops at a similar point. It clears the override after the load has used it, then checks that the built level is still current and that there was one build from the override and one announcement. Whether clearing it has any effect on the next load stays open. One further load answers that: the list should supply `chain3`, the count of override builds should remain 1, and the level number should still be 1.

Three scenarios need the same question answered: does this load take its level from the list? I put that into `ExpectListLevel`. It counts the list builds and the `OnLevelLoaded` events before the load, then expects exactly one more of each and the right asset path. Comparing with the earlier count matters because the rocket and override scenarios have already announced a level. A fixed total would tie the helper to whatever each test did before calling it.

For the two numbers I prefer a pair over two separate assertions. `NumbersOf` returns the shown number first and the saved one second, so a failure reports both together and a swapped pair is easy to spot. It takes the `IGameController` interface and not the concrete manager, because the shown number is declared there and other game code can reach the level owner as a controller. The manager implements that interface, so it can be passed directly too.

The hand-chosen level deserves its own test. I post level 7 first, because 7 is larger than any place in a list of three and so can never pass for one. Then I set `bonus`, `chain3` and `coins` as the override in turn and load the game scene for each. Their places are 3, 1 and 2, so the expected pairs are 3 and 7, 1 and 7, and 2 and 7. A shown number that simply followed the saved one would give 7 and 7 in all three rounds and fail each time.

The order of those rounds is deliberate. Level 7 loops through 5 to entry 3, so the list plays `bonus` once the override is withdrawn. If `bonus` were also the last override, the asset path alone could not tell a stale override from a proper return to the list. With `coins` last, the path changes, and the extra build marked as coming from the list confirms it independently. After that load both numbers are 7 again, so a shown number left over from the override is caught as well.

I also want the effect of a restart pinned down. The payload holds the level number, the attempt count and the level set to load next, so an override should have no way into a later run. The test therefore sets `coins` once more, loads it and lets the run end with the override in force. A second run on the same data directory must build `bonus` from the list and show 7. `PostCurrentLevel` commits at once, which is why 7 is available there without a change of focus.

I ask for the shown number only after the game scene has loaded with the new override, or with none. The manager may work out the place when the override is set or when the level is built, and the contract does not say which. Checking after the load accepts either, and it is also when the player would read the number. The override is set with the ready flag false, because readying the ball has nothing to do with numbering.

Two cases I leave out on purpose. While the game configuration's override is in force I do not assert the shown number, because the header speaks of a level given by hand to the manager, and how the asset's override counts in that respect still has to be checked. I also do not assert what a win does to the number while an override is active. Fixing either one here would turn a guess into a requirement.

The production code stays as it is, since these expectations follow from the declared contract and from results the tests already rely on. The existing assertions all remain, and the further loads come after them, so the counts they compare are unaffected. The opening comment names the subjects the tests cover, so it should mention the number shown to the player as well.

@@ -1,5 +1,6 @@
 // Level progression: which entry a level number plays, building on handled scene loads, wins and
-// failures in the payload, what survives into the next run, the rocket and override branches.
+// failures in the payload, what survives into the next run, the rocket and override branches and
+// the way back from them to the list, the number shown to the player.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,25 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The number the player is shown and the number the save keeps, in that order. Compared as a pair,
+// so that a failure prints both.
+using Numbers = std::pair<int, int>;
+Numbers NumbersOf(const Vexlo::Tech::IGameController& controller) {
+    return {controller.ShownLevelNumber(), controller.CurrentLevelNumber()};
+}
+
+// Loads the game scene and expects the level list to supply the level in `file`, announced once.
+// The counts are taken relative to the earlier loads of the run.
+void ExpectListLevel(AppRun& run, const std::string& file) {
+    const int listed = CountOf(run.Lines("level"), "\"from\":\"list\"");
+    const int announced = CountOf(run.Lines("event"), "OnLevelLoaded");
+    run.rt.scenes().LoadScene("Game");
+    EXPECT_EQ(CountOf(run.Lines("level"), "\"from\":\"list\""), listed + 1);
+    EXPECT_EQ(CountOf(run.Lines("event"), "OnLevelLoaded"), announced + 1);
+    ASSERT_NE(run.levels().CurrentLevelConfig(), nullptr);
+    EXPECT_EQ(run.levels().CurrentLevelConfig()->assetPath(), "levels/levels/" + file + ".json");
 }
 
 using GameLevelManagerTest = DataDirTest;
@@ -93,6 +113,8 @@
         EXPECT_EQ(run.levels().CurrentLevelConfig()->assetPath(),
                   std::string("levels/levels/") + file + ".json")
             << "level " << level;
+        // The player sees the progress, not the place of the entry: level 4 shows 4, not 2.
+        EXPECT_EQ(NumbersOf(run.levels()), Numbers(level, level));
     }
 }
 
@@ -222,6 +244,13 @@
     // played.
     EXPECT_EQ(run.levels().CurrentLevelNumber(), 1);
     EXPECT_EQ(rocket.outcomes, std::vector<bool>{true});
+    // The player is shown the kept number too, not the place of the coins level in the list (2).
+    EXPECT_EQ(NumbersOf(run.levels()), Numbers(1, 1));
+    // Once the rocket level is over, the next load plays the entry it stood in for.
+    rocket.eligible = false;
+    ExpectListLevel(run, "chain3");
+    EXPECT_FALSE(run.levels().IsPlayingRocketLevel());
+    EXPECT_EQ(NumbersOf(run.levels()), Numbers(1, 1));
 }
 
 TEST_F(GameLevelManagerTest, TheOverrideBuildsItsOwnDescription) {
@@ -238,6 +267,10 @@
     EXPECT_EQ(run.levels().CurrentLevelConfig(), level.get());
     EXPECT_EQ(CountOf(run.Lines("level"), "\"from\":\"override\""), 1);
     EXPECT_EQ(CountOf(run.Lines("event"), "OnLevelLoaded"), 1);
+    // The next load finds the override cleared and goes back to the list, at the same number.
+    ExpectListLevel(run, "chain3");
+    EXPECT_EQ(CountOf(run.Lines("level"), "\"from\":\"override\""), 1);
+    EXPECT_EQ(run.levels().CurrentLevelNumber(), 1);
 }
 
 TEST_F(GameLevelManagerTest, ALevelFromTheCommandLineIsBuiltOnEveryLoadAndReadiesTheBall) {
@@ -264,6 +297,41 @@
     EXPECT_EQ(CountOf(run.Lines("level"), "\"from\":\"list\""), 1);
     // Still two entries, so the build from the list did not call the hook.
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(GameLevelManagerTest, AnOverrideFromTheListShowsItsPlaceAndLeavesTheSavedNumberAlone) {
+    {
+        AppRun run(dir);
+        // Larger than any place in the list of three, so the two numbers cannot be confused.
+        run.levels().PostCurrentLevel(7);
+        // Level 7 itself plays bonus (7, 5, 3), so bonus is not the last override: the return to
+        // the list below then has to change the level.
+        const std::pair<int, const char*> rows[] = {{3, "bonus"}, {1, "chain3"}, {2, "coins"}};
+        for (const auto& [place, file] : rows) {
+            SCOPED_TRACE(file);
+            auto level = run.rt.assets().Load<HCLevelConfig>(std::string("levels/levels/") + file);
+            run.levels().SetOverrideLevelConfig(level, false);
+            run.rt.scenes().LoadScene("Game");
+            EXPECT_EQ(run.levels().CurrentLevelConfig(), level.get());
+            // Asked through the controller slot, the way the rest of the game reaches the level.
+            const auto* controller = Vexlo::Tech::VexloSDK::Existing()->Controller();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(NumbersOf(*controller), Numbers(place, 7));
+        }
+        EXPECT_EQ(CountOf(run.Lines("level"), "\"from\":\"override\""), 3);
+        // Without the override the shown number is the saved one again.
+        run.levels().SetOverrideLevelConfig(nullptr, false);
+        ExpectListLevel(run, "bonus");
+        EXPECT_EQ(NumbersOf(run.levels()), Numbers(7, 7));
+        // This run ends with an override in force.
+        run.levels().SetOverrideLevelConfig(run.rt.assets().Load<HCLevelConfig>("levels/levels/coins"), false);
+        run.rt.scenes().LoadScene("Game");
+        EXPECT_EQ(NumbersOf(run.levels()), Numbers(2, 7));
+    }
+    // The override is no part of the save: the next run plays and shows the saved number.
+    AppRun run(dir);
+    ExpectListLevel(run, "bonus");
+    EXPECT_EQ(NumbersOf(run.levels()), Numbers(7, 7));
 }
 
 TEST_F(GameLevelManagerTest, AListShorterThanItsLoopStartStopsTheBuild) {
